Blank and padded texts slip through the chat turn helpers. A model setting holding just the `openai-codex/` prefix makes `thread/start` carry an empty model name, and white space after the prefix stays in the name. A turn id with white space around it misses its waiter unless the thread id happens to match, so the user may wait for an answer that has already come. A failed turn whose error message is blank shows the user an empty error, even when a usable message sits beside it. Blank values should count as missing, and padding should not affect model names or waiter lookup.

The helpers in this file take texts from two sides: the model name from the web application, and ids and error messages from the agent. Some of them already treat blank as missing and trim what is left, but not all do, and the gaps produce wrong results. I want one rule for ids and model names, and a matching rule for error messages.

The model name shows the gap most clearly. `normalize_model` tests for blank and trims once, before it strips the prefix. The `while` loop then erases `openai-codex/` as often as it repeats and returns whatever remains, without looking at it again. For the input "openai-codex/", the blank test passes because the text is not blank, the loop erases all 13 characters, and the function returns an engaged optional holding an empty string.

That empty string matters in `thread_start_params`, which sets `params["model"]` whenever `normalize_model` returns a value. So the request carries a `model` member with an empty text instead of leaving it out. The comment above `normalize_model` promises that a blank model names none, and a bare prefix is the same case for the user. The agent probably rejects an empty name, or at best ignores it, and neither is worth relying on.

White space after the prefix has the same cause. "openai-codex/ openai-codex/x" loses its first prefix and becomes " openai-codex/x", whose leading space hides the second prefix, so the loop stops there. The existing comment already says that a leading space would hide the prefix, but the code guards against it only at the very start. Trimming after each removal turns this input into "x", and "openai-codex/ x" into "x" as well.

The new loop therefore holds an optional name and, while it starts with the prefix, replaces it with the trimmed rest, or with nothing when the rest is blank. It terminates because each round shortens the text by at least the length of the prefix. A plain name such as "x" never enters the loop, and " openai-codex/openai-codex/x " still gives "x". I could instead test for an empty name after the loop, but that would leave the inner white space in place.

The second gap is in `waiter_by_ids_mut`. The thread id is trimmed before it is compared, while the turn id goes into `waiters.find` exactly as it arrives. The service obtains its turn ids through `started_id`, which trims, so the keys of the map are very probably trimmed too. A notification with the turn id " turn-1 " then misses the key "turn-1", although both name the same turn.

Often the thread id rescues the lookup, which is why the fault is easy to overlook. When the notification has no thread id, or a blank one, the function returns `nullptr` and the waiter stays in the map. The message is then lost for that turn, and the user probably sees a timeout later. If two waiters shared a thread, the fallback could even return the wrong one, since it takes the first match in the map's order.

Trimming the turn id before the lookup fixes this. I considered trying the exact text first and the trimmed text second, but a padded key should not exist if `started_id` feeds the map, so the second lookup would only add a branch. Turn id first and thread id second stays the order, and an unknown turn id still falls through to the search by thread. A blank turn id skips the direct lookup and goes to the thread search, which is where it ends up today unless the map holds a blank key.

`remove_waiter_by_ids` calls the same lookup and so gains the fix without a change to its code. Its scan by address is now needed for one more reason: the turn id passed in may differ from the key by its padding, so erasing by that argument would be wrong. The comment there names only the thread case, so I extend it, because otherwise someone could later shortcut the scan with `waiters.erase(*turn_id)`.

The third gap is in `turn_error_message`. It returns the message under `status.error` as soon as it is a JSON string, even an empty one. For a turn with `{"status":{"error":{"message":""}},"error":{"message":"limite"}}` the present result is an empty text, while the useful message sits one step further on. With the new rule a blank message counts as absent, so the same turn gives "limite". If both messages are blank or missing, the result is `kTurnFailed`.

I do not trim an error message that has content. `CodexError` documents that the agent's texts are passed on as they come, and the user loses nothing through a trailing line break. So error messages need their own small helper that only rejects blank texts, and I keep it apart from the one that trims ids and names. It takes the object that holds `error`, which lets the `status` case and the turn itself share it. `json_member` already accepts a null pointer, so a turn without `status` needs no extra check.

For ids and names the helper takes an optional string, because that is what `json_text`, the model parameter and both id parameters already are. A plain string, such as the result of `substr`, converts implicitly. I do not add an overload for `std::string_view`, since a `std::string` argument would then be ambiguous between the two. `started_id` applies exactly this rule by hand, so I let it use the helper too; its results do not change, and the ids that are stored and the ids that are looked up then follow one definition. `kModelPrefix` becomes a `std::string_view`, so the loop can ask for its size directly.

Signatures stay as they are, so the dispatcher and the service need no change. What callers can notice is limited to the cases above: no `model` member for a bare prefix, no white space left behind a prefix, a padded turn id that finds its waiter, and a blank error message that is passed over. The prompt and the other request params have no part in this.

The helper tests already compare `normalize_model`, the waiter lookups and `turn_error_message` against expected values, so new cases fit there. They should pin "openai-codex/" to no name, "openai-codex/ openai-codex/x" to "x", " turn-1 " without a thread id to the waiter under "turn-1" for both lookup and removal, and the blank messages described above. One more check should confirm that a message with surrounding spaces comes back untouched. I still have to check that no existing expectation fixes the old result for one of these inputs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fallback answer of turn_error_message, used when a failed turn carries no message of its own.
+// Fallback answer of turn_error_message, used when a failed turn carries no message of its own or
+// only blank ones.
 constexpr const char* kTurnFailed = "Codex fallo al responder.";
-constexpr const char* kModelPrefix = "openai-codex/";
+constexpr std::string_view kModelPrefix = "openai-codex/";
 
 // The last line must stay last: it ends in a colon and announces the JSON that build_codex_prompt
 // appends right after it.
@@ -30,6 +31,22 @@
     "Si el contexto incluye localAction, respetalo como la accion ya aplicada por la app.",
     "Usa este contexto del dashboard como referencia:",
 };
+
+// The text without the white space around it, or nullopt when it is missing or blank. Ids and
+// model names pass through here before they are compared or handed on, so that padding never
+// tells two of them apart.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return std::nullopt;
+    return trim_unicode(*text);
+}
+
+// The message of the "error" object that `holder` has, or nullopt when it is missing or blank. A
+// message with content is the agent's own text and is not trimmed.
+std::optional<std::string> error_message_of(const Json* holder) {
+    auto text = json_text(json_member(holder, "error"), "message");
+    if (text && is_blank(*text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -48,37 +65,40 @@
     return prompt;
 }
 
-// A missing or blank model gives nullopt, and thread_start_params then names none. Trimming comes
-// first, since a leading space would hide the prefix. The prefix is removed as often as it
-// repeats: " openai-codex/openai-codex/x " becomes "x".
+// A missing or blank model gives nullopt, and thread_start_params then names none. The same goes
+// for a model that is nothing but the prefix. Trimming comes first and again after each removal,
+// since a leading space would hide the prefix. The prefix is removed as often as it repeats:
+// " openai-codex/openai-codex/x " and "openai-codex/ openai-codex/x" both become "x".
 std::optional<std::string> normalize_model(const std::optional<std::string>& model) {
-    if (!model || is_blank(*model)) return std::nullopt;
-    std::string name = trim_unicode(*model);
-    while (name.starts_with(kModelPrefix)) name.erase(0, std::string_view(kModelPrefix).size());
+    auto name = trimmed_or_none(model);
+    while (name && name->starts_with(kModelPrefix)) {
+        name = trimmed_or_none(name->substr(kModelPrefix.size()));
+    }
     return name;
 }
 
-// The map is keyed by turn id, so that lookup is direct. An unknown turn id is no failure: the
+// The map is keyed by turn id, so that lookup is direct. Both ids are trimmed first, as started_id
+// trims the ids that waiters are registered with. An unknown or blank turn id is no failure: the
 // search goes on by thread id, one waiter after another. The pointer leads into the map and holds
 // only until that entry is erased, so use it under the lock that guards the map.
 ChatTurnWaiter* waiter_by_ids_mut(std::unordered_map<std::string, ChatTurnWaiter>& waiters,
                                   const std::optional<std::string>& turn_id,
                                   const std::optional<std::string>& thread_id) {
     if (waiters.empty()) return nullptr;
-    if (turn_id) {
-        if (auto found = waiters.find(*turn_id); found != waiters.end()) return &found->second;
+    if (const auto wanted = trimmed_or_none(turn_id)) {
+        if (auto found = waiters.find(*wanted); found != waiters.end()) return &found->second;
     }
-    if (thread_id && !is_blank(*thread_id)) {
-        const auto wanted = trim_unicode(*thread_id);
+    if (const auto wanted = trimmed_or_none(thread_id)) {
         for (auto& [id, waiter] : waiters) {
-            if (waiter.thread_id == wanted) return &waiter;
+            if (waiter.thread_id == *wanted) return &waiter;
         }
     }
     return nullptr;
 }
 
-// The waiter may have been found by its thread, in which case its key is unknown here. The entry
-// is therefore recognised by address, and moved out before erase destroys it.
+// The waiter may have been found by its thread, in which case its key is unknown here, and a
+// padded `turn_id` is not the key either. The entry is therefore recognised by address, and moved
+// out before erase destroys it.
 std::optional<ChatTurnWaiter> remove_waiter_by_ids(
     std::unordered_map<std::string, ChatTurnWaiter>& waiters,
     const std::optional<std::string>& turn_id, const std::optional<std::string>& thread_id) {
@@ -94,19 +114,16 @@
     return std::nullopt;
 }
 
-// The message under status.error wins over the one under error.
+// The message under status.error wins over the one under error, unless it is blank: a blank message
+// would leave the user with an empty error, so it counts as missing in both places.
 std::string turn_error_message(const Json& turn) {
-    if (auto text = json_text(json_member(json_member(&turn, "status"), "error"), "message")) {
-        return *text;
-    }
-    if (auto text = json_text(json_member(&turn, "error"), "message")) return *text;
+    if (auto text = error_message_of(json_member(&turn, "status"))) return *text;
+    if (auto text = error_message_of(&turn)) return *text;
     return kTurnFailed;
 }
 
 std::optional<std::string> started_id(const Json& result, const char* object) {
-    const auto id = json_text(json_member(&result, object), "id");
-    if (!id || is_blank(*id)) return std::nullopt;
-    return trim_unicode(*id);
+    return trimmed_or_none(json_text(json_member(&result, object), "id"));
 }
 
 // The params are built outside the coroutines: g++ 12 cannot compile braced JSON with string
@@ -122,6 +139,7 @@
                    {"sandbox", "read-only"},
                    {"serviceName", "nuvelta"},
                    {"sessionStartSource", "startup"}};
+    // The member is left out, never sent empty, when the setting names no model.
     if (auto name = normalize_model(model)) params["model"] = std::move(*name);
     return params;
 }
